Two store cash panel tests claim that the loading routine stops, one after OnReward and one after a shown video. Both compare the loading text with empty at moments when it would be empty even if the routine were still running. The tests should fail if the routine keeps ticking or writes loading text again, so that a broken stop cannot slip through.

In the OnReward test, the text is checked right after the call, two seconds of game time pass, and the text is compared with an empty string under the message "the run stopped". The comment above the wait says that those two seconds reach past 2.70 s, when an unbroken run clears its own text. A run that ignores OnReward therefore also ends with an empty label, so the last comparison cannot tell a stopped run from a finished one. The panel check helps when no panel is expected, but it says nothing about the run when the panel is due anyway.

Take a reward one second after WatchVideo, with ticks 0.15 s apart. A run that continues has its next tick at 1.05 s, probably writes a loading text there, and empties the label at 2.70 s. The present check looks at 3.0 s, reads an empty string and passes. With the new lines, the text written at 1.05 s is a recorded change, so the list of changes is not empty. `loadingTick()` has also moved on from the value taken just after OnReward, so two checks fail.

Now take a reward just after the tick that asks for the panel. From there an unbroken run probably leaves the label alone until it clears it, and OnReward has emptied it already. Watching the text would show no change whether the run stopped or not. That is why I compare the tick count as well: it rises with every tick, whatever the label shows. I read it after OnReward and not before, so the check does not depend on what OnReward does to the counter. Shortening the wait until the text is still up would help only with the early reward, and it would no longer cover the moment when an unbroken run clears its text.

The shown-video test has a milder form of the same gap. Its text check runs directly after the click, before any frame has passed, so no tick could have written anything yet. The later panel check does catch a run that goes all the way, but a run that writes "Loading" at 0.15 s and ends before it asks for the panel goes unnoticed. The existing `watch` helper steps frame by frame and returns the text changes together with the time the panel came up, so it suits both tests. In this one I expect no changes and a negative panel time. The tick count is not needed here, because a run started by the click would show itself with its first text.

The waits stay at two and three seconds, and the existing expectations on the panel, the final text and the cash remain. No game code has to change: the extra checks state what the tests already claim, and `loadingTick()` is public on the store. The comments beside the waits need new wording, since they should say why an empty label at the end is not enough.

@@ -134,11 +134,16 @@
     s.f.frames(static_cast<int>(std::lround(c.rewardAfter * 60)));
     store.OnReward();
     EXPECT_EQ(s.loadingText(), "");
+    const int tickAtReward = store.loadingTick();
     // Long enough in both cases to pass 1.96 s, when the panel would appear, and 2.70 s, when an
-    // unbroken run would clear its text.
-    s.seconds(2);
+    // unbroken run would clear its text. An empty text at the end therefore does not show that the
+    // run stopped, so the text is watched on the way there.
+    const auto changes = s.watch(2, s.now()).first;
     EXPECT_EQ(s.active("VideoNotFoundPanel"), c.panel);
-    EXPECT_EQ(s.loadingText(), "") << "the run stopped";
+    EXPECT_TRUE(changes.empty()) << "the loading text changed after the reward";
+    EXPECT_EQ(s.loadingText(), "");
+    // After tick 13 even an unbroken run writes no new text, and only the tick count gives it away.
+    EXPECT_EQ(store.loadingTick(), tickAtReward) << "the run stopped";
   }
 }
 
@@ -195,9 +200,12 @@
   watch.onClick.invoke();
   EXPECT_TRUE(s.f.log().contains("REWARDED AD IS SHOWING"));
   EXPECT_EQ(s.loadingText(), "");
-  // Outlasts a full run of the loading text, so a routine left running would have brought the
-  // panel up by now.
-  s.seconds(3);
+  // The click itself leaves the text empty, so only the frames after it can show that the routine
+  // has ended: one left running would write "Loading" at its first tick. The time outlasts a full
+  // run, which would also have brought the panel up by now.
+  const auto [changes, notFoundAt] = s.watch(3, s.now());
+  EXPECT_TRUE(changes.empty()) << "the loading text came back after the video was shown";
+  EXPECT_LT(notFoundAt, 0) << "the panel came up at some point";
   EXPECT_FALSE(s.active("VideoNotFoundPanel"));
   EXPECT_EQ(s.record().getInt("EarnedCash"), 1234) << "a watched video pays nothing";
 }
